The system maintenance pad is listed in one place and completed in another. Separators and the screen of 軟體版本說明 are assigned by position in the list, and 07.01 and 07.06 get their action from statements outside it. Inserting an item can silently move separators or give the version screen to the wrong item. In the wizard pad, each sub-menu item must also repeat its module's switch, so a forgotten one leaves that item choosable while the module is off. Please make these definitions independent of position and repetition, leaving the resulting menu exactly as it is.

The last pad is built in two steps today. First `system` is filled with thirteen items, and then code below the list patches it by index. `system[11].screen` receives `versview`, and a loop over 0 to 6, 8 and 11 sets `separatorAfter`. The comment above the patch admits that inserting or removing an item means adjusting those numbers. Nothing checks them, so a mistake compiles and shows up only as a wrong menu.

A concrete insertion shows the problem. The numbers jump from 07.09 to 07.11, so a new 07.10 would naturally go between them, at index 9. That pushes 07.11 to index 10, 系統操作說明 to 11, 軟體版本說明 to 12 and 結束系統作業 to 13. Under the present lines `versview` then lands on the help item and the version item has no screen. The separator at 11 falls between help and version, and none stands before the exit item.

The two items that end the run have a milder form of the same weakness. `reindex` and `payrollLink` are made as ordinary items above the list, their `action` is overwritten, and only then are they copied in. The order matters: overwriting the local variable after the list is built would compile and have no effect on the table. Someone reading the list sees two bare names where the other items state their number, prompt and screen.

The wizard pad repeats a fact instead of misplacing it. Each of the fifteen sub-menu items passes its module switch to `open`, after a `{}` or an explicit list for `blockedBy`. Within each `add` call the switch is the same for every item, so it really belongs to the sub-menu. If a new mail item is written as `open("06.22", prompt, "screen")`, it compiles with an empty `moduleSwitch`. The availability check then has no switch to test, and the item stays choosable while the mail module is off.

For the last pad I want the list itself to show where the separators go. A helper named `inGroups` takes a list of groups and joins them into one flat vector. Before it appends a group, it marks the item already at the end as carrying a separator. The last item of the pad has no group after it, so it gets none. The grouping in `build` then looks like the menu the user sees.

I checked the grouping against the present indexes. 07.01 to 07.07 are seven groups of one item, which gives the separators at 0 to 6. 07.08 and 07.09 form one group, so the mark goes on 07.09 at index 8. 07.11, the help item and the version item form the next group, so the mark goes on the version item at index 11. 結束系統作業 stands alone at the end and stays unmarked. That is the same set of nine positions as the loop produces.

With the new lines, the 07.10 example becomes a matter of choosing a group. Placed in front of 07.11 in its group, the new item moves no separator, because the marks depend on where the groups end. The version item also keeps its screen, because the screen is now an argument of that item. Starting a separate group for 07.10 would add one separator after it and change nothing else.

I considered keeping the flat list and looking items up by function number in the patch code. That would handle an insertion, but the three items made by `plain` have no number, and two of them are exactly the ones involved at index 11 and just before it. Extending `separateAll` to this pad is no option either, since it puts a separator between every two neighbours at the same level. Here 07.08 and 07.09 must stay together.

`plain` gets an optional `screen` argument that defaults to null. `QString::fromLatin1` turns a null pointer into a null string, which is what the untouched member holds today for the help and exit items. Only the version item passes `versview`. The action for 07.01 and 07.06 moves into `openThenEndRun`, which calls `open` and then sets `MenuAction::OpenThenEndRun`. Their values and blocking lists therefore still come from the same code as for any other item.

For the wizard pad I pass the switch to `add` once, beside the head, and `inSubMenu` writes it to every item together with `subMenu`. The head is pushed separately and never goes through `inSubMenu`, so it keeps an empty `moduleSwitch` as it has now. That matters because the header's contract is that a head is tested without the switch and only its items are greyed. The five local constants then have no purpose and can go.

`open` loses its `moduleSwitch` parameter, so `third` becomes the fifth argument instead of the sixth. I want to be sure that no old call slips through with a changed meaning. `core::Mark` is a scoped enumeration and does not convert to `int`, so a call that still passes a switch in that position fails to compile. The function is also local to this source file, so no other caller has to follow.

06.03 makes a good check of the wizard side. Today `open` builds it with the values 6, 3 and 1, `advmark` as its blocking screen and `SoftwareClockModule` as its switch. Under the new lines `open` produces the same values and blocking list, and `inSubMenu` then supplies both the switch and the sub-menu number 06.02. 06.08 keeps its explicit list of `chkoutm` and `chkout`, which is independent of the switch. The comment explaining that list therefore stays where it is.

There is one trade-off. `inSubMenu` gives the same switch to every item it receives, so an item that needs a different one could no longer say so through `open`. No sub-menu mixes switches today, and a module that can be turned off as a whole is the reason these sub-menus exist. An item that quietly escapes its module seems a worse risk than having to extend the helper later. I also leave the separators of the wizard pad to `separateAll`, which already works them out without indexes.

The menu widget, the rights code and the tests all read the finished table, so its contents and order must not move. Existing tests already look at the action of 07.01, the blocking list of 06.08 and the exit item at the end of the last pad. I would also pin the full `separatorAfter` pattern of that pad and `versview` on the version item. For the wizard pad, a test should pin the expected switch on each sub-menu item and an empty switch on each head.

@@ -19,7 +19,7 @@
 // `third` is an extra value for the screen, with 0 meaning none. An empty `blockedBy` means the
 // item is blocked by its own screen, so no screen is opened twice from here.
 MenuItem open(const char* funno, const char16_t* prompt, const char* screen, QStringList blockedBy = {},
-              std::optional<core::Mark> moduleSwitch = std::nullopt, int third = 0)
+              int third = 0)
 {
     MenuItem m;
     m.funno = QString::fromLatin1(funno);
@@ -31,7 +31,15 @@
     if (third)
         m.values.push_back(third);
     m.blockedBy = blockedBy.isEmpty() ? QStringList{m.screen} : blockedBy;
-    m.moduleSwitch = moduleSwitch;
+    return m;
+}
+
+// For a screen that is the last thing of the run: the start form closes, the screen runs modally
+// and the run ends after it.
+MenuItem openThenEndRun(const char* funno, const char16_t* prompt, const char* screen)
+{
+    MenuItem m = open(funno, prompt, screen);
+    m.action = MenuAction::OpenThenEndRun;
     return m;
 }
 
@@ -48,12 +56,13 @@
 }
 
 // Without a function number the item is left out of `menuFunctions` and is always available, so
-// neither rights nor open screens hold it back.
-MenuItem plain(const char16_t* prompt, MenuAction action)
+// neither rights nor open screens hold it back. A null `screen` leaves the item without one.
+MenuItem plain(const char16_t* prompt, MenuAction action, const char* screen = nullptr)
 {
     MenuItem m;
     m.prompt = QString::fromUtf16(prompt);
     m.action = action;
+    m.screen = QString::fromLatin1(screen);
     return m;
 }
 
@@ -69,10 +78,29 @@
                                               [&](const MenuItem& later) { return later.subMenu == items[i].subMenu; });
 }
 
-std::vector<MenuItem> inSubMenu(const char* head, std::vector<MenuItem> items)
-{
-    for (MenuItem& m : items)
+// The switch belongs to the sub-menu as a whole, so every item in it gets the same one here. The
+// head does not pass through and keeps none: its items are greyed instead of it.
+std::vector<MenuItem> inSubMenu(const char* head, core::Mark moduleSwitch, std::vector<MenuItem> items)
+{
+    for (MenuItem& m : items) {
         m.subMenu = QString::fromLatin1(head);
+        m.moduleSwitch = moduleSwitch;
+    }
+    return items;
+}
+
+// Joins the groups into the one list of a pad, for a pad whose separators stand between groups
+// rather than between every two items. No group may be empty.
+std::vector<MenuItem> inGroups(std::vector<std::vector<MenuItem>> groups)
+{
+    std::vector<MenuItem> items;
+    for (std::vector<MenuItem>& group : groups) {
+        // The item before a new group carries the separator, so the last item of the pad gets none.
+        if (!items.empty())
+            items.back().separatorAfter = true;
+        for (MenuItem& m : group)
+            items.push_back(std::move(m));
+    }
     return items;
 }
 
@@ -105,38 +133,33 @@
     // This pad is one flat list: top-level items, heads and sub-menu items stand side by side, and
     // only `subMenu` tells them apart.
     std::vector<MenuItem> wizard{open("06.01", u"精靈參數設定", "advmark")};
-    auto add = [&wizard](MenuItem h, std::vector<MenuItem> items) {
+    auto add = [&wizard](MenuItem h, core::Mark moduleSwitch, std::vector<MenuItem> items) {
         // Copied before `h` is moved into the list, since the items still need the head's number
         // afterwards.
         const QString funno = h.funno;
         wizard.push_back(std::move(h));
-        for (MenuItem& m : inSubMenu(funno.toLatin1().constData(), std::move(items)))
+        for (MenuItem& m : inSubMenu(funno.toLatin1().constData(), moduleSwitch, std::move(items)))
             wizard.push_back(std::move(m));
     };
-    const auto clock = core::Mark::SoftwareClockModule;
-    const auto approval = core::Mark::ApprovalModule;
-    const auto flexible = core::Mark::FlexibleHoursModule;
-    const auto wizardOn = core::Mark::SchedulingWizardModule;
-    const auto mail = core::Mark::MailModule;
     // The parameter items of the five sub-menus all open `advmark` and differ in their third
     // value, 1 to 5; 06.01 opens it without one. As they share a screen, opening it from any of
     // them makes all six unavailable, and the heads too.
-    add(head("06.02", u"軟體卡鐘精靈"),
-        {open("06.03", u"軟體卡鐘參數設定", "advmark", {}, clock, 1), open("06.04", u"軟體卡鐘管理系統", "addcard", {}, clock)});
+    add(head("06.02", u"軟體卡鐘精靈"), core::Mark::SoftwareClockModule,
+        {open("06.03", u"軟體卡鐘參數設定", "advmark", {}, 1), open("06.04", u"軟體卡鐘管理系統", "addcard")});
     // An explicit blocking list replaces the default one, so 06.08 has to name its own screen
     // `chkoutm` again beside `chkout`.
-    add(head("06.05", u"審核精靈模組"),
-        {open("06.06", u"審核精靈參數設定", "advmark", {}, approval, 2), open("06.07", u"請假核准管理系統", "chkrest", {}, approval),
-         open("06.08", u"外出核准管理系統", "chkoutm", {u"chkoutm"_qs, u"chkout"_qs}, approval),
-         open("06.09", u"加班登錄管理系統", "overwork", {}, approval), open("06.10", u"加班核准管理系統", "chkoverwork", {}, approval),
-         open("06.11", u"期間請假未核明細", "pdnckrest", {}, approval)});
-    add(head("06.12", u"彈性工時精靈"),
-        {open("06.13", u"彈性工時參數設定", "advmark", {}, flexible, 3), open("06.14", u"彈性工時出勤日報", "pwork", {}, flexible)});
-    add(head("06.15", u"排班排程精靈"),
-        {open("06.16", u"排班精靈參數設定", "advmark", {}, wizardOn, 4), open("06.17", u"排班排程處理系統", "workarrange", {}, wizardOn),
-         open("06.18", u"月排班表查詢列印", "pmonlist", {}, wizardOn)});
-    add(head("06.19", u"郵件精靈模組"),
-        {open("06.20", u"郵件精靈參數設定", "advmark", {}, mail, 5), open("06.21", u"員工整批郵件發送", "mailsales", {}, mail)});
+    add(head("06.05", u"審核精靈模組"), core::Mark::ApprovalModule,
+        {open("06.06", u"審核精靈參數設定", "advmark", {}, 2), open("06.07", u"請假核准管理系統", "chkrest"),
+         open("06.08", u"外出核准管理系統", "chkoutm", {u"chkoutm"_qs, u"chkout"_qs}),
+         open("06.09", u"加班登錄管理系統", "overwork"), open("06.10", u"加班核准管理系統", "chkoverwork"),
+         open("06.11", u"期間請假未核明細", "pdnckrest")});
+    add(head("06.12", u"彈性工時精靈"), core::Mark::FlexibleHoursModule,
+        {open("06.13", u"彈性工時參數設定", "advmark", {}, 3), open("06.14", u"彈性工時出勤日報", "pwork")});
+    add(head("06.15", u"排班排程精靈"), core::Mark::SchedulingWizardModule,
+        {open("06.16", u"排班精靈參數設定", "advmark", {}, 4), open("06.17", u"排班排程處理系統", "workarrange"),
+         open("06.18", u"月排班表查詢列印", "pmonlist")});
+    add(head("06.19", u"郵件精靈模組"), core::Mark::MailModule,
+        {open("06.20", u"郵件精靈參數設定", "advmark", {}, 5), open("06.21", u"員工整批郵件發送", "mailsales")});
 
     for (auto* pad : {&pads[0], &pads[1], &pads[2], &pads[3], &pads[4]})
         separateAll(pad->items);
@@ -145,33 +168,22 @@
     separateAll(wizard);
     pads.push_back({u"精靈模組"_qs, wizard});
 
-    // The action is changed before the item is copied into the list below. The same holds for
-    // `payrollLink`.
-    MenuItem reindex = open("07.01", u"系統資料索引", "autondx");
-    reindex.action = MenuAction::OpenThenEndRun;
-    MenuItem payrollLink = open("07.06", u"連結人事薪資", "delstck");
-    payrollLink.action = MenuAction::OpenThenEndRun;
-    std::vector<MenuItem> system{reindex,
-                                 open("07.02", u"片語資料建立", "phrase"),
-                                 open("07.03", u"系統密碼設定", "usermark"),
-                                 open("07.04", u"系統參數設定", "setmark"),
-                                 open("07.05", u"公司抬頭設定", "settitle"),
-                                 payrollLink,
-                                 open("07.07", u"全省地址維護", "addredit"),
-                                 open("07.08", u"資料備份處理", "pbackup"),
-                                 open("07.09", u"資料還原處理", "preduce"),
-                                 open("07.11", u"命令執行處理", "sqlquery"),
-                                 plain(u"系統操作說明", MenuAction::Help),
-                                 plain(u"軟體版本說明", MenuAction::Version),
-                                 plain(u"結束系統作業", MenuAction::EndRun)};
-    // Index 11 is 軟體版本說明, which `plain` left without a screen. This index and those of the
-    // separators count positions in the list above, so inserting or removing an item means
-    // adjusting them.
-    system[11].screen = u"versview"_qs;
-    // After each of the first seven items, after 資料還原處理 and before 結束系統作業.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 11})
-        system[size_t(i)].separatorAfter = true;
-    pads.push_back({u"系統維護"_qs, system});
+    // Each inner pair of braces is one group, and the separators stand between the groups. A new
+    // item joins a group or starts its own.
+    pads.push_back({u"系統維護"_qs,
+                    inGroups({{openThenEndRun("07.01", u"系統資料索引", "autondx")},
+                              {open("07.02", u"片語資料建立", "phrase")},
+                              {open("07.03", u"系統密碼設定", "usermark")},
+                              {open("07.04", u"系統參數設定", "setmark")},
+                              {open("07.05", u"公司抬頭設定", "settitle")},
+                              {openThenEndRun("07.06", u"連結人事薪資", "delstck")},
+                              {open("07.07", u"全省地址維護", "addredit")},
+                              {open("07.08", u"資料備份處理", "pbackup"),
+                               open("07.09", u"資料還原處理", "preduce")},
+                              {open("07.11", u"命令執行處理", "sqlquery"),
+                               plain(u"系統操作說明", MenuAction::Help),
+                               plain(u"軟體版本說明", MenuAction::Version, "versview")},
+                              {plain(u"結束系統作業", MenuAction::EndRun)}})});
     return pads;
 }
 
